The replay of the stored stream states trusts its vector file too much. When a record is cut short or mistyped, the test fills the gap with made-up input. Missing state bytes become zeros, a short line of weights or values repeats its last element, and a split larger than the count reads past the arrays. Any mismatch is then blamed on the library.

Please make the test say that the record is unreadable in these cases, and also when a hex field is missing, contains other characters or is too wide. Intact records must be checked exactly as they are today.

The test exists to show that a state saved on one machine resumes on another, so its verdict is only as good as the inputs it replays. At present the parsing helpers have no way to say that a field is bad. `parse_state`, `parse_double` and `parse_elements` all return a value whatever the text looks like, and the code goes on to compute with that value.

`parse_state` stops its loop when the text runs out, and the remaining bytes keep the zeros from `ryn_stream_state s{}`. Take the text `0000000000000080ff3f`, which is the total 1.0 with the mean's ten bytes lost. Today it becomes a state with total 1.0 and mean +0, which the stream header counts as valid. Nothing then distinguishes it from a state that was really written that way. With the length check, the text has 20 digits instead of the required 40, and parsing fails.

`parse_elements` has a less obvious form of the same fault. It ignores the result of `in >> token`. When the line is exhausted, the extraction fails before it touches the string, so `token` still holds the previous element. With a count of 3 and the line `3ff0000000000000 4000000000000000`, the double version yields 1.0, 2.0 and 2.0 today. Under the new code the third read fails, the function returns false, and `replay` answers with " unreadable weights;" if that was the weights line.

The header fields matter as well. `count` and `split` are declared without initial values, and the extraction into them is unchecked. If the line ends before them, the failed stream never assigns them, and `replay` is called with indeterminate sizes. Even when both are read, a split of 5 with a count of 3 makes the first call read five elements from arrays of three. The remaining length, `count - split`, is unsigned and wraps to a huge number.

I want each parser to return a bool and fill an output argument. Returning a default value on failure would keep today's ambiguity, because zero is a legitimate bit pattern for a double and all-zero bytes are the documented empty state. Calling gtest assertions inside the helpers is awkward too, since the fatal ones need a function returning void. A bool leaves the decision to the caller, which also has the record's text for the message.

A small `is_hex` helper carries the shared rule: at least one digit, no more than a given number, and nothing but hex digits. `strtoul` and `strtoull` cannot enforce this with a null end pointer. They turn an empty or misspelt field into 0, stop quietly at the first foreign character, and saturate on overflow. With the limit of 16 digits, the conversion of a double's pattern can no longer overflow.

States need an exact length, because each pair of digits belongs to a fixed byte and a lost digit shifts or drops bytes. A double's field is one number, so a pattern without its leading zeros still has the same value, and I only cap its width. For float elements I check the value instead of the digit count: anything with bits above the low 32 is refused, where today the cast silently discards them. Zero padding therefore stays acceptable.

In the test body, a bad header should be a fatal assertion that quotes the line, like the existing one on the two data lines. A separate check of `h` is unnecessary: if a field is missing, `total` at least stays empty, and an empty string does not pass `is_hex`. The `split <= count` condition belongs in the same assertion, before `replay` does any pointer arithmetic. Bad weights or values are different, because both data lines have already been consumed by then and the reader is still in step with the file. `replay` already returns its findings as text, so it can report those the same way and the following records can still be checked.

The merge branch gets the same treatment. All three states and both doubles are parsed once, up front, and the merge and finish comparisons then use the parsed values. This also removes the second parse of `merged`. For a well-formed record the bytes and bits reaching `merge`, `finish` and the comparisons are the same as before, so no existing check becomes weaker.

What remains to be confirmed is that the stored file writes each state as 40 digits without a prefix. That is very probably so, since the shared `hex` helper prints states that way and the parser already reads two digits per byte. The useful cases to try by hand are a state one digit short, a weights line missing its last element, a header without its total, and a split one above the count. Each should name an unreadable record or data line, while a split equal to the count must still pass the check.

@@ -25,28 +25,42 @@
 // spans three lines, its weights and values following the header, and goes through replay; a
 // "merge" record is one line, checked in the loop itself. Each step starts from a state in the
 // file, not from one just computed, so a mismatch in one step doesn't spread to the next.
-ryn_stream_state parse_state(const std::string &text) {
-  ryn_stream_state s{};
-  for (std::size_t i = 0; i < sizeof s.bytes && 2 * i + 1 < text.size(); ++i) {
+// The parsers return false for text they can't read, so that a damaged file is reported as such
+// and not as a mismatch of the library.
+
+// True for 1 to max_digits hex digits and nothing else; strtoull alone would read a missing or
+// misspelt field as 0.
+bool is_hex(const std::string &text, std::size_t max_digits) {
+  return !text.empty() && text.size() <= max_digits &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+// Two digits for each byte, no fewer: zeros in place of lost ones could make another valid state.
+bool parse_state(const std::string &text, ryn_stream_state &s) {
+  if (text.size() != 2 * sizeof s.bytes || !is_hex(text, text.size())) return false;
+  for (std::size_t i = 0; i < sizeof s.bytes; ++i) {
     s.bytes[i] =
         static_cast<unsigned char>(std::strtoul(text.substr(2 * i, 2).c_str(), nullptr, 16));
   }
-  return s;
+  return true;
 }
 // The text is the bit pattern in hex, not a number: "3ff0000000000000" gives 1.0. No decimal
 // rounding can creep in, and NaN payloads survive.
-double parse_double(const std::string &text) {
-  return ryn_test::double_from_bits(std::strtoull(text.c_str(), nullptr, 16));
+bool parse_double(const std::string &text, double &x) {
+  if (!is_hex(text, 16)) return false;
+  x = ryn_test::double_from_bits(std::strtoull(text.c_str(), nullptr, 16));
+  return true;
 }
 
 template <class T>
-std::vector<T> parse_elements(const std::string &line, std::size_t count) {
+bool parse_elements(const std::string &line, std::size_t count, std::vector<T> &out) {
   std::istringstream in(line);
-  std::vector<T> out(count);
+  out.resize(count);
   std::string token;
   for (T &e : out) {
-    in >> token;
+    // Past the end of the line the token would still be the element before.
+    if (!(in >> token) || !is_hex(token, 16)) return false;
     const std::uint64_t bits = std::strtoull(token.c_str(), nullptr, 16);
+    if (sizeof(T) == 4 && (bits >> 32) != 0) return false;
     if constexpr (sizeof(T) == 4) {
       // Narrowed by value before the copy, so that the pattern 3f800000 gives 1.0f on either byte
       // order; four bytes copied straight from the 64-bit integer would be its zero half on a
@@ -57,7 +71,7 @@
       std::memcpy(&e, &bits, sizeof e);
     }
   }
-  return out;
+  return true;
 }
 
 // Resumes the calls of one line and reports what differs.
@@ -65,7 +79,9 @@
 std::string replay(std::size_t count, std::size_t split, const std::string &weights,
                    const std::string &values, const ryn_stream_state &after_split,
                    const ryn_stream_state &after_all, double mean, double total) {
-  const std::vector<T> w = parse_elements<T>(weights, count), x = parse_elements<T>(values, count);
+  std::vector<T> w, x;
+  if (!parse_elements(weights, count, w)) return " unreadable weights;";
+  if (!parse_elements(values, count, x)) return " unreadable values;";
   std::string bad;
   ryn_stream_state s{};
   ryn::stream::resume(s, w.data(), x.data(), split);
@@ -98,29 +114,40 @@
     std::string bad;
     if (kind == "resume") {
       std::string type, first, all, mean, total, weights, values;
-      std::size_t count, split;
+      std::size_t count = 0, split = 0;
       h >> type >> count >> split >> first >> all >> mean >> total;
       // Both data lines are consumed here; left unread, the outer loop would take them for records
       // and stop at the "merge" check.
       ASSERT_TRUE(std::getline(in, weights) && std::getline(in, values));
+      ryn_stream_state after_split{}, after_all{};
+      double want_mean = 0, want_total = 0;
+      // With a field missing, total at least stays empty and does not parse.
+      ASSERT_TRUE(parse_state(first, after_split) && parse_state(all, after_all) &&
+                  parse_double(mean, want_mean) && parse_double(total, want_total) &&
+                  split <= count)
+          << "unreadable record: " << line;
       bad = type == "float"
-                ? replay<float>(count, split, weights, values, parse_state(first), parse_state(all),
-                                parse_double(mean), parse_double(total))
-                : replay<double>(count, split, weights, values, parse_state(first),
-                                 parse_state(all), parse_double(mean), parse_double(total));
+                ? replay<float>(count, split, weights, values, after_split, after_all, want_mean,
+                                want_total)
+                : replay<double>(count, split, weights, values, after_split, after_all, want_mean,
+                                 want_total);
       ++resumes;
     } else {
       ASSERT_EQ("merge", kind);
       std::string a, b, merged, mean, total;
       h >> a >> b >> merged >> mean >> total;
-      ryn_stream_state into = parse_state(a);
-      ryn::stream::merge(into, parse_state(b));
-      if (!ryn_test::same_state(parse_state(merged), into))
+      ryn_stream_state into{}, later{}, after_merge{};
+      double want_mean = 0, want_total = 0;
+      ASSERT_TRUE(parse_state(a, into) && parse_state(b, later) &&
+                  parse_state(merged, after_merge) && parse_double(mean, want_mean) &&
+                  parse_double(total, want_total))
+          << "unreadable record: " << line;
+      ryn::stream::merge(into, later);
+      if (!ryn_test::same_state(after_merge, into))
         bad += " merged to " + ryn_test::hex(into) + ";";
       double got_total;
-      const double got = ryn::stream::finish(parse_state(merged), &got_total);
-      if (!ryn_test::same_bits(parse_double(mean), got) ||
-          !ryn_test::same_bits(parse_double(total), got_total)) {
+      const double got = ryn::stream::finish(after_merge, &got_total);
+      if (!ryn_test::same_bits(want_mean, got) || !ryn_test::same_bits(want_total, got_total)) {
         bad += " finished as " + ryn_test::hex(got) + ", total " + ryn_test::hex(got_total) + ";";
       }
       invalid += std::isnan(got_total);
